The rewarded video and the interstitial in the house ads repeat most of each other. Each holds its own slot and forwards the same calls to it, and the order "reward, then closing" is written out once for test mode and again for a real card. Whether an ad pays is stated twice as well, by a flag and by a reward callback that have to agree, and a slot's loading progress is spread over two booleans. State each of these once, so the two kinds of ad cannot drift apart. Events, their order and test mode outcomes must stay as they are.

The slot is already the shared part of the design: it loads a card, shows it and reports through a Reports struct of callbacks. What surrounds it is less tidy. Several facts are written down in two places that have to agree, and nothing but comments keeps them in agreement. I want to remove that repetition without changing what a listener hears or when it hears it.

The first repeated fact is whether an ad pays a reward. The Slot constructor takes a bool rewarded and also a Reports whose rewarded callback is either set or empty. HouseVideo passes true and fills the callback, while HouseInterstitial passes false and leaves it empty. Passing true with an empty callback would compile, and a watched ad would then call an empty std::function, which throws std::bad_function_call. The comment above Reports exists mainly to explain why that does not happen today.

The second is the ending of a shown ad. The test mode branch of Show checks rewarded_ and the Watched outcome, calls reports.rewarded and then reports.closed. Closed does nearly the same for a real card, but it checks only watched and relies on a watchedAfter of 0 to keep that false for an interstitial. These are two versions of one rule, each protected by a different argument. If the order or the condition ever changed, both would need the same correction.

The third is the pair loading_ and loaded_. The slot is meant to be idle, waiting for the next frame, or ready, so one of the four combinations of the two booleans has no meaning. Load has to test both of them, and Dismiss has to clear both. A single state with three values says this directly. I name the values Empty, Loading and Loaded. Empty also covers the time when a card is on the screen, because the slot then holds no ad waiting to be shown and may load the next one.

The last is the pair of ad classes. HouseVideo and HouseInterstitial both hold a slot_ and have identical IsLoaded and Show overrides. They differ in the signature of LoadAd, in Destroy, which only the interstitial has, and in the reward event. HouseVideo also needs a private function, itself named Reports, just to add one callback to what ReportsTo returns. The differences are small enough that the common part belongs in one place.

For the ad classes I use a template HouseAd over the interface it implements. RewardedVideo and InterstitialAd are separate interfaces with no common base, so an ordinary shared base class could not override IsLoaded and Show for both without forwarding again. A template that derives from the interface can. The two concrete classes inherit its constructor and keep only the overrides that really differ. LoadAd stays in each of them, because the video takes a unit id and the interstitial does not.

ReportsTo then becomes the only place that ties callbacks to events. It sets rewarded when the ad has an OnAdRewarded event, which a requires expression inside if constexpr can ask directly. The project already relies on C++20 through its coroutines and concepts, so this adds no new language requirement and no include. I prefer it to an is_same test on the type, because the condition names the very thing that the callback uses. For an interstitial the branch is discarded at compile time, so the missing event is never looked up outside the check.

With that in place the bool can go. The slot asks reports_.rewarded whether the ad pays, both when it chooses watchedAfter and when it reports the end. The alternative would be to keep the bool and assert that it matches the callback, but that preserves the duplicate and merely checks it. I put the ending itself in a small const member of Reports, called Ended. It calls rewarded when the ad was watched and the callback is set, and then calls closed. The test of the callback replaces both of the old arguments for why an interstitial never reaches an empty function.

Lifetime needs care here, because a listener may destroy the ad that holds the slot. That is why both present paths copy reports_ before they report the ending, and both copies have to remain. In test mode the copy is taken before opening is reported, and Ended is called on that copy, with outcome also a local value. Calling the slot's own Closed from the test branch would look shorter, but it would read card_ and reports_ again after opening has been reported. So only the rule is shared, and it belongs to Reports rather than to the slot. I note on Ended that it is to be called on a copy.

As an example, take test mode with the outcome Watched. A loaded video reports opening, then rewarded, then closed today, because rewarded_ is true and the outcome matches. Afterwards Ended receives true, finds the callback set, and the same three reports follow. A loaded interstitial with the same outcome reports opening and closed today, since rewarded_ is false. Afterwards Ended again receives true but finds the callback empty, so it calls only closed. With ClosedEarly, Ended receives false and both kinds of ad report opening and closed, as now.

For a real card, suppose rewardedLength is 15 and closableAfter is 5. A video gets a watchedAfter of 15, and an interstitial gets 0, both before and after. If the video's card is closed after 6 seconds, Closed receives false and only closed is reported. If it is closed after 16 seconds, Closed receives true and rewarded comes before closed. In both cases card_ is still cleared first, so a listener can show the next loaded ad from inside a report.

The state transitions need the same attention. LoadNextFrame must return to Empty before it calls Loaded, because a listener that hears of a failure may ask for another load at once, and Load ignores every state except Empty. Loaded moves to State::Loaded only once the content has been stored, and before the loaded report. Show goes back to Empty before anything is reported, just as it clears loaded_ today. Dismiss stops the routines and then returns to Empty from whichever state it finds, so a slot that lives on can load again.

The constructor comment about ReportsTo running before slot_ exists also moves to the template, because the argument is unchanged. ReportsTo captures a reference to the ad, and the events belong to the interface base, which is built before slot_. The comment on Load has to speak of the state instead of loaded_, and the one on Reports has to say that the callback alone decides whether an ad pays. The names HouseVideo and HouseInterstitial stay, so the code that creates them should need no change.

Tests should pin down behaviour rather than the new structure. The most useful checks are the order opening, rewarded, closed for a watched video in test mode, the absence of any failure for a watched interstitial, and a second load requested from the failure listener. A load requested while a card is on the screen is worth checking too. The tests for the house ads already look at the card and its countdown through showingCard, and that pointer is still set before opening is reported. Since no caller is meant to notice anything, the existing expectations should hold as they are.

@@ -17,46 +17,52 @@
 // callbacks its owner (the video or an interstitial) turns into events.
 class HouseAds::Slot {
 public:
-    // rewarded stays empty for an interstitial and must not be called there: a watchedAfter of 0
-    // keeps watched() false, and test mode checks rewarded_ first.
+    // rewarded is set only for an ad that pays, and it alone says so: where it is empty, the card
+    // counts no time to a reward and Ended reports none.
     struct Reports {
         std::function<void()> loaded, opening, closed, rewarded;
         std::function<void(const AdError&)> failed;
+
+        // The end of a shown ad: the reward, if one was earned, is reported before the closing.
+        // Call it on a copy, since a listener may destroy the slot that holds the reports.
+        void Ended(bool watched) const {
+            if (watched && rewarded) rewarded();
+            closed();
+        }
     };
 
-    Slot(HouseAds& ads, bool rewarded, Reports reports) : ads_(ads), rewarded_(rewarded), reports_(std::move(reports)) {}
+    Slot(HouseAds& ads, Reports reports) : ads_(ads), reports_(std::move(reports)) {}
     Slot(const Slot&) = delete;
     ~Slot() { Dismiss(); }
 
-    // Ignored while a load is pending or an ad is ready. While a card is on the screen loaded_ is
-    // already false, so the next ad can be loaded then.
+    // Ignored while a load is pending or an ad is ready. While a card is on the screen the state
+    // is already Empty, so the next ad can be loaded then.
     void Load() {
-        if (loaded_ || loading_) return;
+        if (state_ != State::Empty) return;
         if (const auto outcome = ads_.options_.testOutcome) {
             if (*outcome == Outcome::FailedToLoad) Fail();
             else if (*outcome != Outcome::NeverLoads) Loaded();
             return;
         }
-        loading_ = true;
+        state_ = State::Loading;
         routines_.Start(LoadNextFrame());
     }
-    bool IsLoaded() const { return loaded_; }
+    bool IsLoaded() const { return state_ == State::Loaded; }
 
     void Show() {
-        if (!loaded_ || card_) return;
-        loaded_ = false;
+        if (!IsLoaded() || card_) return;
+        state_ = State::Empty;
         if (const auto outcome = ads_.options_.testOutcome) {
             // The listeners may destroy the ad that holds this slot: nothing here is touched
             // after the last report.
             const Reports reports = reports_;
             reports.opening();
-            if (rewarded_ && *outcome == Outcome::Watched) reports.rewarded();
-            reports.closed();
+            reports.Ended(*outcome == Outcome::Watched);
             return;
         }
         HouseAdCard::Timing timing;
         timing.closableAfter = ads_.options_.closableAfter;
-        timing.watchedAfter = rewarded_ ? ads_.options_.rewardedLength : 0;
+        timing.watchedAfter = reports_.rewarded ? ads_.options_.rewardedLength : 0;
         card_ = &HouseAdCard::Show(content_, timing, [this](bool watched) { Closed(watched); });
         ads_.showing_ = card_;
         // Reported after card_ and showing_ are set, so a listener already finds the card through
@@ -68,7 +74,7 @@
         // Stops a pending load from resuming in a slot that is going away. No event is sent for
         // the card either, and a slot that lives on can load again.
         routines_.StopAll();
-        loading_ = loaded_ = false;
+        state_ = State::Empty;
         if (card_) card_->Dismiss();
         card_ = nullptr;
     }
@@ -78,33 +84,37 @@
         co_await NextFrame{};
         // Cleared before the outcome is reported, so a listener that hears of a failure can ask
         // for another load at once.
-        loading_ = false;
+        state_ = State::Empty;
         Loaded();
     }
     void Loaded() {
         std::optional<HouseAdCard::Content> content = ads_.NextCard();
         if (!content) return Fail();
         content_ = std::move(*content);
-        loaded_ = true;
+        state_ = State::Loaded;
         reports_.loaded();
     }
     void Fail() { reports_.failed(AdError{"no house ad to show"}); }
     void Closed(bool watched) {
-        // Cleared first, so a listener can show the next loaded ad from within a report. The
-        // reward is reported before the closing.
+        // Cleared first, so a listener can show the next loaded ad from within a report.
         card_ = nullptr;
         const Reports reports = reports_;
-        if (watched) reports.rewarded();
-        reports.closed();
+        reports.Ended(watched);
     }
 
+    // How far the next ad has come. A card on the screen is not part of it: that is card_.
+    enum class State {
+        Empty,    // nothing asked for, or the loaded ad has been used up
+        Loading,  // waits for the next frame
+        Loaded,   // content_ is ready to be shown
+    };
+
     HouseAds& ads_;
-    const bool rewarded_;
     Reports reports_;
     RoutineOwner routines_;
     HouseAdCard::Content content_;
     Ref<HouseAdCard> card_;
-    bool loading_ = false, loaded_ = false;
+    State state_ = State::Empty;
 };
 
 namespace {
@@ -116,37 +126,38 @@
     reports.failed = [&ad](const AdError& error) { ad.OnAdFailedToLoad.Invoke(error); };
     reports.opening = [&ad] { ad.OnAdOpening.Invoke(); };
     reports.closed = [&ad] { ad.OnAdClosed.Invoke(); };
+    // An ad that has the reward event pays; for any other the callback stays empty.
+    if constexpr (requires { ad.OnAdRewarded; })
+        reports.rewarded = [&ad] { ad.OnAdRewarded.Invoke(HouseAds::reward); };
     return reports;
 }
 
-class HouseVideo : public RewardedVideo {
+// What the video and the interstitials share: a slot that reports to the ad's own events. Base is
+// the platform's interface for the ad; loading is left to the ads, as its arguments differ.
+template <class Base>
+class HouseAd : public Base {
 public:
-    explicit HouseVideo(HouseAds& ads) : slot_(ads, true, Reports()) {}
-    void LoadAd(const AdRequest&, const std::string&) override { slot_.Load(); }
+    // ReportsTo runs before slot_ exists, which works because it only captures a reference to the
+    // ad; the events belong to the base, already built by then.
+    explicit HouseAd(HouseAds& ads) : slot_(ads, ReportsTo(*this)) {}
     bool IsLoaded() const override { return slot_.IsLoaded(); }
     void Show() override { slot_.Show(); }
 
-private:
-    HouseAds::Slot::Reports Reports() {
-        HouseAds::Slot::Reports reports = ReportsTo(*this);
-        reports.rewarded = [this] { OnAdRewarded.Invoke(HouseAds::reward); };
-        return reports;
-    }
+protected:
     HouseAds::Slot slot_;
 };
 
-class HouseInterstitial : public InterstitialAd {
+class HouseVideo : public HouseAd<RewardedVideo> {
 public:
-    // ReportsTo runs before slot_ exists, which works because it only captures a reference to the
-    // ad; the events belong to the base, already built by then.
-    explicit HouseInterstitial(HouseAds& ads) : slot_(ads, false, ReportsTo(*this)) {}
+    using HouseAd<RewardedVideo>::HouseAd;
+    void LoadAd(const AdRequest&, const std::string&) override { slot_.Load(); }
+};
+
+class HouseInterstitial : public HouseAd<InterstitialAd> {
+public:
+    using HouseAd<InterstitialAd>::HouseAd;
     void LoadAd(const AdRequest&) override { slot_.Load(); }
-    bool IsLoaded() const override { return slot_.IsLoaded(); }
-    void Show() override { slot_.Show(); }
     void Destroy() override { slot_.Dismiss(); }
-
-private:
-    HouseAds::Slot slot_;
 };
 
 }  // namespace
